When a float coefficient of a CSS length or a line-height number is NaN or infinite, or its product with the reference or font size overflows, that term silently counts as 0. The layout then comes out wrong, and nothing tells a developer which term went missing.

We want a build that opts in to diagnostics to report each such term on stderr, with its unit, the factor used and the size it was applied to. Resolved values must stay exactly as they are in every build, and a build that does not opt in must stay silent.

Every float term in these functions goes through `pt_mul_f32`. That function returns 0 points when the factor is not finite, and also when the factor times the size is not finite in single precision. The zero is deliberate: resolution never fails, and one bad coefficient does not poison the rest of the sum. The cost is that a dropped term looks exactly like a term whose coefficient was 0.

Take a `CalcLength` of 10 pt, 25% and a NaN `em`, with a reference of 200 pt, a font size of 12 pt and no `rem`. Today `resolve_calc_length` goes from 10 to 60 pt, the `em` term adds 0, and the caller gets 60 pt with no sign that anything was lost. With the new code the result is still 60 pt, but a tracing build also writes `css_length: em term counted as 0: factor NaN, size Pt(I32F32(51539607552))`. That line names the unit and the operands, which is what someone needs to trace the value back to its source.

The second route to a lost term is overflow, and it is harder to guess because the coefficient itself looks valid. An `ex` coefficient of 3e38 becomes a factor of 1.5e38 after the 0.5 ratio, and at a 10 pt font size the product exceeds the single-precision range, so the term is 0. At 1 pt the same factor gives a finite product, which saturates instead of disappearing. Checking only the coefficient would miss the first case, and a plain size limit would wrongly flag the second. So the check has to look at the product.

The product alone is enough. Infinity times a nonzero size is infinite, infinity times 0 is NaN, and NaN stays NaN, so a non-finite factor never yields a finite product. I therefore test `factor * pt_to_f32(size)`, the same multiplication that `pt_mul_f32` performs, and the report agrees with the decision to return 0. A NaN factor applied to a size of 0 is reported too, even though the term would be 0 anyway. I want that, because the coefficient is still bad and the next size may not be 0.

All the float terms should share one helper, `scaled_term`, which takes a unit label, the size and the factor, does the check and returns `pt_mul_f32(size, factor)`. The percent, em and rem lambdas in `resolve_length`, the terms of `resolve_calc_length`, `font_relative_term` and the `Number` case of `resolve_line_height` all call it. The alternative is a separate scan of the coefficients at the start of each resolver, but that would list the units a second time and would not see overflow without repeating every multiplication.

`font_relative_term` must keep folding the coefficient and ratio into one float before touching the size, because that order decides the last bits of the result. It only gains the label and passes the folded factor on. The report therefore shows the factor after the ratio rather than the coefficient from the style: an `lh` of 3e38 is reported as `inf`, since multiplying by 1.2 already overflows. I accept that, because the factor is what was actually used, and the unit label says which ratio applies.

The report must be opt-in. The resolvers are documented as pure and allocation-free, and layout and style code call them for many lengths, so writing to stderr by default would be wrong. An assertion would be wrong too, because non-finite coefficients are allowed input with a defined result. I use a compile-time macro, `QUIREWELL_TRACE_LENGTHS`, that sets a boolean constant. An environment variable would need a lookup per term or a cached flag, and the opening comment promises that nothing is kept between calls.

Putting the macro on a constant instead of around the calls means every build compiles the reporting code, so it cannot quietly stop compiling. When the constant is false, the condition short-circuits before the extra multiplication, and an optimizing compiler should probably drop the branch entirely. The label arguments are string literals, so passing them allocates nothing.

The message reuses `append_debug_f32` and the `Pt` printer, so its numbers read like the rest of the diagnostic text, and the size appears as an exact raw value. The line is built as one string and written with a single `fputs`, so reports from several threads should not interleave within a line. The printed forms of lengths themselves stay as they are, which matters because the same structural text also goes into hashed keys.

Existing expectations on resolved values should hold with tracing on or off. A test for this would build with the macro defined, capture stderr and check the NaN `em` example, the overflowing `ex` at 10 pt, and silence for the same `ex` at 1 pt. It should also cover a NaN line-height number, which is labelled `number`, and confirm that a default build prints nothing for these inputs while returning the same points.

@@ -6,9 +6,13 @@
  * the same alternatives and nests the same way, with one CalcLength printer serving three of them.
  * Nothing is kept between calls: results depend on the arguments alone, and the printers only
  * append to the caller's string.
+ * A build that defines QUIREWELL_TRACE_LENGTHS also gets a line on stderr for each float term that
+ * counts as 0 because its factor or product is not finite. The results are the same either way.
  */
 #include "core/css_length.h"
 
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "core/debug_text.h"
@@ -25,12 +29,41 @@
 // Multiplies the root font size, unlike the four ratios above, which multiply the element's own.
 constexpr float kRlhRatio = 1.2f;
 
+// Whether resolving reports the float terms that it counts as 0. A constant rather than an #ifdef
+// around the calls, so that every build compiles the reporting code.
+#ifdef QUIREWELL_TRACE_LENGTHS
+constexpr bool kTraceLengths = true;
+#else
+constexpr bool kTraceLengths = false;
+#endif
+
+// Writes a line such as "css_length: em term counted as 0: factor NaN, size Pt(I32F32(0))". It goes
+// out in one call, so that the lines of several threads do not mix.
+void report_dropped_term(const char* unit, float factor, Pt size) {
+    std::string line = "css_length: ";
+    line += unit;
+    line += " term counted as 0: factor ";
+    append_debug_f32(line, factor);
+    line += ", size ";
+    append_debug(line, size);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// One float term of a length or line height. pt_mul_f32 gives 0 when the factor or its product with
+// the size is not finite. Testing the product covers both, as a non-finite factor never has a
+// finite product.
+Pt scaled_term(const char* unit, Pt size, float factor) {
+    if (kTraceLengths && !std::isfinite(factor * pt_to_f32(size))) report_dropped_term(unit, factor, size);
+    return pt_mul_f32(size, factor);
+}
+
 // Folds coefficient and ratio into one float first, so the size is multiplied, and rounded to
 // points, just once. For 2 ex at 16 pt the factor is 2 x 0.5 = 1, giving 16 pt. Multiplying the
 // size by each in turn could change the last bits of the result.
-Pt font_relative_term(float coefficient, float ratio, Pt size) {
+Pt font_relative_term(const char* unit, float coefficient, float ratio, Pt size) {
     const float factor = coefficient * ratio;  // single precision, before the size
-    return pt_mul_f32(size, factor);
+    return scaled_term(unit, size, factor);
 }
 
 // Joins several lambdas into one visitor by inheriting from each and exposing all their call
@@ -51,22 +84,22 @@
 // 84 pt; the rem term then adds 0.
 Pt resolve_calc_length(const CalcLength& calc, Pt reference, Pt font_size, Pt root_font_size) {
     Pt sum = calc.abs;
-    sum = pt_add(sum, pt_mul_f32(reference, calc.percent));
+    sum = pt_add(sum, scaled_term("percent", reference, calc.percent));
     // Negative terms are ordinary here. Because each partial sum may already have saturated,
     // reordering these additions can change extreme results.
-    sum = pt_add(sum, pt_mul_f32(font_size, calc.em));
-    sum = pt_add(sum, pt_mul_f32(root_font_size, calc.rem));
+    sum = pt_add(sum, scaled_term("em", font_size, calc.em));
+    sum = pt_add(sum, scaled_term("rem", root_font_size, calc.rem));
     return sum;
 }
 
 // For a base of 4 pt plus 2 ex and 1 lh at a 10 pt font, the sum is 4 + 10 + 12 = 26 pt.
 Pt resolve_font_relative_length(const FontRelativeLength& length, Pt reference, Pt font_size, Pt root_font_size) {
     Pt sum = resolve_calc_length(length.base, reference, font_size, root_font_size);
-    sum = pt_add(sum, font_relative_term(length.ex, kExRatio, font_size));
-    sum = pt_add(sum, font_relative_term(length.ch, kChRatio, font_size));
-    sum = pt_add(sum, font_relative_term(length.cap, kCapRatio, font_size));
-    sum = pt_add(sum, font_relative_term(length.lh, kLhRatio, font_size));
-    sum = pt_add(sum, font_relative_term(length.rlh, kRlhRatio, root_font_size));
+    sum = pt_add(sum, font_relative_term("ex", length.ex, kExRatio, font_size));
+    sum = pt_add(sum, font_relative_term("ch", length.ch, kChRatio, font_size));
+    sum = pt_add(sum, font_relative_term("cap", length.cap, kCapRatio, font_size));
+    sum = pt_add(sum, font_relative_term("lh", length.lh, kLhRatio, font_size));
+    sum = pt_add(sum, font_relative_term("rlh", length.rlh, kRlhRatio, root_font_size));
     return sum;
 }
 
@@ -94,9 +127,9 @@
     return visit_length(
         Overloaded{
             [](const CssLength::Absolute& v) { return v.value; },
-            [&](const CssLength::Percent& v) { return pt_mul_f32(reference, v.value); },
-            [&](const CssLength::Em& v) { return pt_mul_f32(font_size, v.value); },
-            [&](const CssLength::Rem& v) { return pt_mul_f32(root_font_size, v.value); },
+            [&](const CssLength::Percent& v) { return scaled_term("percent", reference, v.value); },
+            [&](const CssLength::Em& v) { return scaled_term("em", font_size, v.value); },
+            [&](const CssLength::Rem& v) { return scaled_term("rem", root_font_size, v.value); },
             [&](const CssLength::Calc& v) { return resolve_calc_length(v.value, reference, font_size, root_font_size); },
             [&](const CssLength::Clamped& v) {
                 const ClampedLength& c = v.value;
@@ -133,7 +166,7 @@
 // has to be put in place before the call.
 Pt resolve_line_height(const LineHeight& value, Pt font_size) {
     return std::visit(Overloaded{
-                          [&](const LineHeight::Number& v) { return pt_mul_f32(font_size, v.value); },
+                          [&](const LineHeight::Number& v) { return scaled_term("number", font_size, v.value); },
                           [](const LineHeight::Length& v) { return v.value; },
                           [&](const LineHeight::Percent& v) { return pt_mul(v.fraction, font_size); },
                           [&](const LineHeight::Calc& v) {
